In File > Open recent file, an entry shows only its caption. When two documents from different folders carry the same caption, the user cannot tell which one will open without trying it.

Hovering over a recent-file entry should show a tool tip with the path of its document. A path inside the user's home folder should start with ~ so that the tip stays short; any other path should appear in full. The tips have to follow the list as it changes, and an entry without a path should show no tip. Captions and the rules for enabling and hiding entries stay as they are.

The recent-file loop in `Event_EnableMenuItems` already has what the user is missing. Each entry carries its document's path in `entry->data()`, but the loop only asks whether that path is empty, to decide `setEnabled`. The text decides `setVisible`. Neither call lets the user see the path, so two entries with equal captions look identical. The captions are probably plain file names, and backup documents from different folders can easily share one.

A tool tip fits better than a longer caption. The captions are written elsewhere, probably where the menu follows the recent-file list, and this loop reads the text to decide visibility. Rewriting the text here would mix two jobs and could compete with whoever sets it. A tip is a separate property of the `QAction`, so neither `text()` nor `data()` changes, and choosing an entry cannot be affected.

Setting the tip alone is not enough, because a `QMenu` ignores the tool tips of its actions until `setToolTipsVisible(true)` is called on it. I could look the submenu up by name, but that would tie this code to one more string. The entry itself knows where it is shown: `associatedObjects()` returns the objects it has been added to, and those that cast to `QMenu` are the ones to switch on. This also works if an entry is in more than one menu. Other items in the same menu gain nothing unwanted, since `QMenu` shows only a tip that was explicitly set, not the fallback `toolTip()` derives from the caption.

The loop is the right moment to do this. The menu bar runs this enabling before any menu opens, and every window shares the same actions, so one call per entry keeps all the menu bars up to date. When the list is reordered and an entry gets a different path, the next opening replaces its tip. When an entry loses its path, I pass an empty `QString` to `setToolTip`, which clears the old tip instead of leaving a stale one. The loop keeps its bound of `gMenuSizeRecentFiles` and its stop at the first missing item, so the tips cover exactly the entries the enabling already visits.

For the shortened form I compare against `QDir::homePath()` with a slash appended. Without the slash, a home of `/home/user` would also match `/home/user2/lok.cs2` and produce a wrong path. The slash covers another case too: if the home folder is `/`, the prefix becomes `//`, which a cleaned absolute path on Linux does not start with, so the full path is shown. I run the stored path through `QDir::cleanPath` first, so doubled slashes or `..` parts do not reach the tip. This only affects what is displayed; the path in `data()` is left as it is.

Take a home folder of `/home/user` and an entry with the caption `lokomotive.cs2` and the path `/home/user/backups/march/lokomotive.cs2`. Under the present lines the entry is enabled and visible, and its `toolTip()` is just Qt's fallback, the caption. With the new code it is still enabled and visible, and its tip reads `~/backups/march/lokomotive.cs2`. A second entry with the same caption and the path `/media/stick/lokomotive.cs2` gets exactly that path as its tip, so the two can be told apart.

The new code needs `QDir` for the home folder and `QMenu` for the cast, so I include both directly, although `QMenu` already arrives through the menu bar's header. The description at the top of the file says what `Event_EnableMenuItems` does, so it should mention the tips as well. No signature changes, and callers of the enabling go on as before.

A test should give the list one path under `QDir::homePath()` and one outside it, run the enabling, and compare the two tips. It should also check a sibling folder whose name merely begins with the home folder's name, and confirm that the menu holding the entries reports `toolTipsVisible()`. A last case empties an entry's data and runs the enabling again: the earlier path must be gone from `toolTip()`, which then falls back to the caption, and the entry must be disabled as it is today.

@@ -3,8 +3,9 @@
  * and installMenuArrayHandlers wires the numbered item arrays (recent files, downloads, CS3 data
  * streams) to AppMenus member functions. Opening files and downloads go through hooks set in the
  * constructor. Event_EnableMenuItems decides which items are enabled or visible for the window in
- * front. Windows come to the front through the App's window order, and the three keyboard windows
- * are made once and kept in App properties.
+ * front, and gives the recent-file entries tool tips with the paths of their documents. Windows
+ * come to the front through the App's window order, and the three keyboard windows are made once
+ * and kept in App properties.
  */
 #include "core/AppMenus.h"
 
@@ -32,8 +33,10 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTabWidget>
 
 namespace {
@@ -105,6 +108,33 @@
     return table;
 }
 
+// A document's path as a tool tip shows it: a path inside the home folder
+// starts with "~", any other path stays in full.
+QString pathForTip(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString home = QDir::homePath();
+    // The slash keeps a sibling such as "/home/user2" from passing for "/home/user".
+    if (clean.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + clean.mid(home.size());
+    return clean;
+}
+
+// Recent files of the same name look alike in the menu; the tool tip tells
+// them apart by their path.
+void updatePathTip(QAction *entry)
+{
+    const QString path = entry->data().toString();
+    // An entry that lost its path loses its old tip too.
+    entry->setToolTip(path.isEmpty() ? QString() : pathForTip(path));
+    // A menu shows the tips of its items only when told to.
+    const auto holders = entry->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
 // The "lokinfo" stream needs a locomotive chosen in a backup-file editor whose
 // list has a name column.
 bool lokinfoAvailable(QWidget *front)
@@ -200,6 +230,8 @@
             QAction *entry = recent->item(i);
             entry->setEnabled(!entry->data().toString().isEmpty());
             entry->setVisible(!entry->text().isEmpty());
+            // Set anew on every update, as the entries' paths change with the list.
+            updatePathTip(entry);
         }
     }
 
